The random JSON generator for the career view test picks numbers and texts using hand-written list lengths. If a list changes and its length does not, entries are silently never tried or the read runs past the end. Picks should always follow the actual list, with today's inputs unchanged.

The generator draws a sample with `kNumbers[rng() % 10]` and `kTexts[rng() % 12]`, and a comment above each list asks the next person to keep the divisor equal to the list's length. Both divisors are correct today, but nothing checks them. The object case already derives its divisor, with `sizeof kKeys / sizeof *kKeys`, so the same operation is written in two styles and only one of them is safe to extend.

The two ways of getting it wrong differ in how they show. With an eleventh number appended and the divisor left at 10, index 10 is unreachable: a draw of 21 gives index 1, and the new value is never tried although the test stays green. With `std::size` the divisor becomes 11 and the same draw gives index 10, the new entry. With one text deleted and the divisor left at 12, a draw of 23 gives index 11 in a list of 11 entries, which is undefined behaviour. With the length taken from the list, that draw gives index 1, which is "12,000".

I could repeat the `sizeof` quotient in the two other places, but that spells out the list name three times per pick and leaves room for a copy mistake. A small generic lambda, `pick`, placed before the `switch` and capturing `rng` by reference, states the operation once and serves the three lists, whose element types are `double` and `const char*`. The two reminders about divisors then have no purpose and go, while the remarks on why the values were chosen stay.

The random sequence must not move, because a round number in a failure message is only useful if it leads back to the same data. `pick` makes exactly one `rng()` call, as each present expression does, and the divisors come out as 10, 12 and the same key count. A draw of 25 still selects 0.5 from `kNumbers`. In the object case the key is still drawn inside the subscript on the left of the assignment, so its order relative to the nested `random_value` call is unchanged. No new check is needed, since the existing use of the generator exercises all three picks.

@@ -435,6 +435,9 @@
                                 "created_at",
                                 "WN8",
                                 "Battles"};
+  // One entry of a fixed list, chosen with a single draw. The length comes from the list itself,
+  // so entries can be added or removed freely.
+  auto pick = [&rng](const auto& list) { return list[rng() % std::size(list)]; };
   switch (kind(rng)) {
     case 0:
       return nullptr;
@@ -442,10 +445,9 @@
       return rng() % 2 == 0;
     case 2: {
       // Values at the edges of conversion: 1e308 added to itself overflows to infinity, 1e-310 is
-      // subnormal, and 9.3e18 of either sign lies just outside a signed 64-bit integer. The
-      // divisor 10 below must match the length of this list.
+      // subnormal, and 9.3e18 of either sign lies just outside a signed 64-bit integer.
       static const double kNumbers[] = {0, -1, 1e308, -1e308, 1e-310, 0.5, 12.0, 9.3e18, -9.3e18, 42};
-      return kNumbers[rng() % 10];
+      return pick(kNumbers);
     }
     case 3:
       return static_cast<std::int64_t>(rng());
@@ -455,12 +457,11 @@
       return static_cast<std::uint64_t>(rng()) | (std::uint64_t{1} << 63);
     case 5: {
       // Text that resembles numbers or dates, including some that overflow a double. The accented
-      // entry is valid UTF-8, which it has to be, because dump() throws on broken UTF-8. The
-      // divisor 12 below must match the length of this list.
+      // entry is valid UTF-8, which it has to be, because dump() throws on broken UTF-8.
       static const char* kTexts[] = {
           "",      "12,000", "52.5%", "inf", "nan", "-1e999", "2024-05-01T18:20:00Z", "%", "\xc3\xa9t\xc3\xa9",
           "1e309", "+",      "2024"};
-      return kTexts[rng() % 12];
+      return pick(kTexts);
     }
     case 6:
       return std::string(static_cast<std::size_t>(rng() % 40), 'x');
@@ -470,7 +471,7 @@
       const int n = static_cast<int>(rng() % 6);
       // A name drawn twice overwrites its earlier value, so the object may end with fewer than n
       // members.
-      for (int i = 0; i < n; ++i) o[kKeys[rng() % (sizeof kKeys / sizeof *kKeys)]] = random_value(rng, depth + 1);
+      for (int i = 0; i < n; ++i) o[pick(kKeys)] = random_value(rng, depth + 1);
       return o;
     }
     default: {
